When the appliance serves an image that block transfer stored, it fetches the chunks strictly one after another. Each is read from its pack only when its bytes are due, so a cold sequential restore waits for the disk at nearly every chunk. The pack position of a chunk is already available for read-ahead hints, yet this reader makes no use of it. Have image reads tell the kernel early about upcoming chunks, both those later in the request and those a sequential reader probably wants next, across extents too. Returned bytes, short reads and errors must stay as they are.

`sim_velt_read_image` goes through the extents a request touches and calls `blob_bytes` for each one that is found. `blob_bytes` loads the BLOB's recipe, walks its slices and calls `chunk_bytes` for every slice that overlaps the requested range. The stored bytes of a chunk are therefore asked for at the moment they are needed, and the next chunk is not mentioned to anybody until the current one is decoded and copied.

For data already in the page cache this is fine. For a cold image, every chunk probably costs a synchronous disk wait, and the time spent decoding one chunk is not used to fetch the next. The kernel's own read-ahead helps only while chunks follow each other in one pack, and a deduplicated image is exactly the case where they often do not, because a chunk lies where the first image that contained it put it.

The recipe already says which chunks come next, and the store header declares `sim_velt_store_where`, described as giving a chunk's pack position for read-ahead hints. What is missing is the step between them: looking up the positions of the coming slices and passing them to `posix_fadvise` with `POSIX_FADV_WILLNEED`. That call starts the reading in the background and returns no data, so it fits a path that must still check and decode every chunk itself.

I considered a helper thread that reads and decodes ahead. It would need the store, and the store is used under the lock that `sim_velt_store_locked` takes, so such a thread would compete with the reader it is meant to help. It would also need somewhere to keep decoded data and a rule for dropping it. A hint leaves all of that to the page cache.

There are two moments to hint. Before `blob_bytes` starts copying, it hints the slices that start after `off` and before `off + len`. The slice that holds `off` is left out, because it is read immediately and a hint would gain nothing. Once the whole request is served, the reader hints the slices that start in the following stretch of the image, so the disk can work while the caller passes the data on.

The length of that following stretch has to be chosen. A fixed window of several megabytes would make a small read repeat the same index lookups many times. I use the request's own length instead: a sequential reader then has a slice hinted about twice, once ahead and once as part of its own request, and a random reader pulls in roughly as much as it asked for. The second hint for a cached chunk costs a lookup but should cause no disk read.

Take a BLOB cut into slices of 262144 bytes, and a request for 1048576 bytes at offset 0. Today four chunks are fetched in turn with no advance notice. With the change, the slices starting at 262144, 524288 and 786432 are hinted before the first chunk is opened. After the copy, the window from 1048576 to 2097152 is hinted, which is the four slices starting at 1048576, 1310720, 1572864 and 1835008.

Chunks that were stored together are usually neighbours in a pack, so I join them into one range when the next begins no more than 4096 bytes after the end of the previous one. In the other direction, the kernel may serve only the head of a very long hint, so a range goes out in steps of 131072 bytes. If the three chunks above occupy 100000 stored bytes each, back to back, the result is one range of 300000 bytes and three calls, the last for 37856 bytes. The joining also absorbs a chunk that the recipe repeats in succession, since its position lies inside the range already collected.

The window after the request may run into the next extent, and that is where a purely per-BLOB scheme would stall. With two extents of 1048576 bytes and a request for exactly the first, looking only inside the current BLOB finds nothing to hint. The look-ahead therefore walks the extents just as the read does, skips gaps, and stops when there is no further extent. One chunk can still escape it: if an extent begins in the middle of a slice, that slice starts before the extent and is simply read on demand, as now.

Walking ahead needs the recipe of the BLOB just read, and usually it is the same BLOB. Loading it a second time per request would waste part of the gain, because a recipe can be large. I therefore keep the recipe, its namespace and its tag in a small record that lives for one call and is replaced when the tag differs. It starts from an empty record on each load, so nothing of an earlier recipe can remain in it. The store's lock is held for the whole call, so the recipe cannot change underneath.

Small reads deserve a check, since they gain least. A request for 4096 bytes at offset 8192 in the same BLOB has no slice starting between 8193 and 12288, nor between 12288 and 16384. It makes no position lookup at all, and its only extra work is one extent query and a short walk over the recipe that is already in memory.

Errors must not leak from the hints into the read. A position that is unknown is skipped, and the result of `posix_fadvise` is ignored. If the extent lookup or the recipe load fails while looking ahead, the look-ahead ends quietly, because the bytes the caller asked for are already in `dst`. The next request then meets that failure itself and reports EIO, as it does today. Inside the request the checks are the same: a missing recipe, a range beyond the recipe's length, or a slice beyond its chunk gives EIO.

The callers I know of are the data mover, the copy code and the image reads, and they pass an offset, a length and a buffer and look at the result and `*got`. None of that changes, and `*got` still advances only as pieces are copied. At the end of an image the loop leaves early with a short count, and the look-ahead from that offset finds no extent and does nothing.

A test can hardly assert that a disk was quicker, so it should pin what must not move. Useful cases are a read across several slices from an unaligned offset, a read across two extents with a gap between them, two extents that map the same BLOB, and a read that ends short. The most telling one is an image whose second BLOB cannot be loaded: a read of exactly the first extent must still return 0 with all its bytes, and a read of the second must return EIO.

@@ -3,13 +3,16 @@
  * stored: its extents, the BLOB recipes and the stored chunks, decoded
  * here. The data mover serves such an image's (empty) data file from this,
  * as a server reads a deduplicated image for a client that reads over the
- * data mover.
+ * data mover. While it reads, it hints the chunks that come next to the
+ * kernel, so that a sequential reader waits less for the disk.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+
+#include <fcntl.h>
 
 #include "sim_int.h"
 #include "sim_velt.h"
@@ -49,14 +52,101 @@
     return 0;
 }
 
-/* Bytes [off, +len) of BLOB `tag` into dst. 0 or EIO. */
-int blob_bytes(sim_velt_store_t *st, velt_codec_ctx_t *cx, const uint8_t *tag, uint64_t off,
+/* A BLOB's recipe and namespace, kept while one read stays in that BLOB. */
+struct blob_t {
+    bool loaded = false;
+    uint8_t tag[VELT_TAG_SIZE] = {};
+    velt_recipe_t recipe;
+    velt_ns_t ns;
+};
+
+/* Makes *b the BLOB `tag`, unless it is already. 0 or EIO. */
+int blob_load(sim_velt_store_t *st, const uint8_t *tag, blob_t *b)
+{
+    if (b->loaded && memcmp(b->tag, tag, VELT_TAG_SIZE) == 0)
+        return 0;
+    *b = blob_t();
+    if (sim_velt_store_recipe(st, tag, &b->recipe, &b->ns) != 0)
+        return EIO;
+    memcpy(b->tag, tag, VELT_TAG_SIZE);
+    b->loaded = true;
+    return 0;
+}
+
+/* Chunks at most HINT_GAP bytes apart in a pack are hinted as one range; a
+ * range goes out in steps of HINT_STEP bytes, as the kernel may serve only
+ * the head of a longer hint. */
+const uint64_t HINT_GAP = 4096;
+const uint64_t HINT_STEP = 128u << 10;
+
+/* Bytes [off, +len) of a pack file (len 0: none). */
+struct pack_range_t {
+    int fd = -1;
+    uint64_t off = 0;
+    uint64_t len = 0;
+};
+
+/* Has the kernel read a range in the background. Advice only: when it
+ * fails, the chunks are read on demand. */
+void hint_range(const pack_range_t &p)
+{
+    for (uint64_t done = 0; done < p.len; done += HINT_STEP)
+        (void)posix_fadvise(p.fd, (off_t)(p.off + done),
+                            (off_t)std::min(HINT_STEP, p.len - done), POSIX_FADV_WILLNEED);
+}
+
+/* Hints the chunks of the slices that start in bytes [from, to) of a BLOB. */
+void hint_slices(sim_velt_store_t *st, const blob_t &b, uint64_t from, uint64_t to)
+{
+    pack_range_t run;
+    uint64_t pos = 0;
+    for (const velt_slice_t &s : b.recipe.slices) {
+        if (pos >= to)
+            break;
+        pack_range_t c;
+        if (pos >= from && sim_velt_store_where(st, b.ns, s.id, &c.fd, &c.off, &c.len)) {
+            if (run.len != 0 && c.fd == run.fd && c.off >= run.off &&
+                c.off <= run.off + run.len + HINT_GAP) {
+                run.len = std::max(run.len, c.off + c.len - run.off);
+            } else {
+                hint_range(run);
+                run = c;
+            }
+        }
+        pos += s.len;
+    }
+    hint_range(run);
+}
+
+/* Hints the chunks that start in bytes [off, +len) of an image, across its
+ * extents; *b is the BLOB read last. Ends quietly on a failure: the read
+ * that needs those bytes reports it. */
+void hint_image(sim_velt_store_t *st, int64_t image, uint64_t off, uint64_t len, blob_t *b)
+{
+    uint64_t done = 0;
+    while (done < len) {
+        bool found = false;
+        sim_velt_extent_t e;
+        uint64_t sparse = 0;
+        if (sim_velt_store_get_extent(st, image, off + done, &found, &e, &sparse) != 0)
+            return;
+        uint64_t n = std::min(len - done, found ? e.len : sparse);
+        if (n == 0 || (found && blob_load(st, e.tag, b) != 0))
+            return;
+        if (found)
+            hint_slices(st, *b, e.tag_off, e.tag_off + n);
+        done += n;
+    }
+}
+
+/* Bytes [off, +len) of a loaded BLOB into dst. 0 or EIO. */
+int blob_bytes(sim_velt_store_t *st, velt_codec_ctx_t *cx, const blob_t &b, uint64_t off,
                uint64_t len, uint8_t *dst)
 {
-    velt_recipe_t r;
-    velt_ns_t ns;
-    if (sim_velt_store_recipe(st, tag, &r, &ns) != 0 || off + len > r.length)
-        return EIO;
+    const velt_recipe_t &r = b.recipe;
+    if (off + len > r.length)
+        return EIO;
+    hint_slices(st, b, off + 1, off + len); /* the slice holding off is read at once */
     uint64_t pos = 0;
     std::vector<uint8_t> stored, own;
     for (const velt_slice_t &s : r.slices) {
@@ -64,7 +154,7 @@
         if (end > off && pos < off + len) {
             const uint8_t *raw = nullptr;
             size_t raw_len = 0;
-            if (chunk_bytes(st, cx, ns, s.id, &stored, &own, &raw, &raw_len) != 0 ||
+            if (chunk_bytes(st, cx, b.ns, s.id, &stored, &own, &raw, &raw_len) != 0 ||
                 (uint64_t)s.off + s.len > raw_len)
                 return EIO;
             uint64_t from = std::max(pos, off), to = std::min(end, off + len);
@@ -118,6 +208,7 @@
     if (st == nullptr)
         return EIO;
     velt_codec_ptr cx = velt_codec_new();
+    blob_t blob;
     while (*got < len) {
         bool found = false;
         sim_velt_extent_t e;
@@ -129,10 +220,13 @@
             break; /* beyond the last extent */
         if (!found)
             memset(dst + *got, 0, n);
-        else if (blob_bytes(st, cx.get(), e.tag, e.tag_off, n, dst + *got) != 0)
+        else if (blob_load(st, e.tag, &blob) != 0 ||
+                 blob_bytes(st, cx.get(), blob, e.tag_off, n, dst + *got) != 0)
             return EIO;
         *got += (uint32_t)n;
     }
+    /* A sequential reader probably asks for as much again. */
+    hint_image(st, image, off + *got, len, &blob);
     return 0;
 }
 
